LCCLevelTest checks the E and D values of a dimension in two styles. Where one loop covers both, a failure does not say which direction is wrong. Those E and D checks should take one form that names dimension and direction, with the same values and tolerance.

DefaultPackageGivesTheWorkedExample holds the E and D values of several dimensions to one expected length each, and it does so in two ways. CE and CD, and likewise TEref and TDref, get two EXPECT_NEAR lines that repeat the expected value. ZEmax and ZDmax, GEmin and GDmin, and CEref and CDref each go through a range-for over a braced list. The loops are shorter, but EXPECT_NEAR prints the text of its arguments, so both passes of a loop report only the loop variable.

Suppose ZDmax comes out as 10.3 at level 1, where Case.Zmax is 10.2. The present loop reports that Z evaluates to 10.3 and differs from Case.Zmax, which fits ZEmax just as well. With a small helper in the LCCLevelTest fixture, the same failure also carries the text "Z of D". When both values are 10.2, both versions pass silently.

Writing every loop out as two lines would name the field too, but it would repeat each expected value, including the sum Case.Yref + Case.Gmin. A helper takes that value once. The cost is that the reported source line is now inside the helper, so each call passes a name that identifies the dimension. CE and CD are passed as "Body tolerance", because "C" already stands for CEref and CDref. I keep two EXPECT_NEAR calls with cTight in the helper instead of writing my own comparison, so the arithmetic and the limit stay the same, and a wrong E value does not hide a wrong D value.

R1ref with R2ref, and V1ref with V2ref, keep their loops: their names carry 1 and 2, and labelling them E and D would be a guess. The order of the checks stays as it is, and so does the comment about the pin 1 pad. No new test is needed, since the three level cases already run every call of the helper.

@@ -38,7 +38,14 @@
     const char* DensityName;
 };
 
-class LCCLevelTest : public LCCChainTest, public ::testing::WithParamInterface<TLevelCase> {};
+class LCCLevelTest : public LCCChainTest, public ::testing::WithParamInterface<TLevelCase> {
+protected:
+    // The default package is square: a dimension has one expected value for E and for D.
+    static void ExpectBothNear(const char* Name, long double E, long double D, long double Expected) {
+        EXPECT_NEAR(E, Expected, cTight) << Name << " of E";
+        EXPECT_NEAR(D, Expected, cTight) << Name << " of D";
+    }
+};
 
 // Catches a step out of order or on the wrong grid, the castellated heel goal not entering Z (nor
 // the toe goal G), and a level taking another level's goals or letter.
@@ -48,23 +55,21 @@
     Generator.CalculateEverything();
     ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
 
-    EXPECT_NEAR(Pkg().CE, 0.4L, cTight);
-    EXPECT_NEAR(Pkg().CD, 0.4L, cTight);
+    ExpectBothNear("Body tolerance", Pkg().CE, Pkg().CD, 0.4L);
     EXPECT_NEAR(Pkg().E1min, 5.91L, cTight);
     EXPECT_EQ(Pkg().JTmin, Case.Toe);
     EXPECT_EQ(Pkg().JHmin, Case.Heel);
     EXPECT_EQ(Pkg().JSmin, Case.Side);
 
     const TLeadlessCCFootprintDefinition& F = Fp();
-    for (const long double Z : {F.ZEmax, F.ZDmax}) EXPECT_NEAR(Z, Case.Zmax, cTight);
-    for (const long double G : {F.GEmin, F.GDmin}) EXPECT_NEAR(G, Case.Gmin, cTight);
+    ExpectBothNear("Z", F.ZEmax, F.ZDmax, Case.Zmax);
+    ExpectBothNear("G", F.GEmin, F.GDmin, Case.Gmin);
     EXPECT_NEAR(F.Yref, Case.Yref, cTight);
     // The pin 1 terminal is 0.81 longer: its pad 0.8.
     EXPECT_NEAR(F.Y1ref, Case.Yref + 0.8L, cTight);
-    for (const long double C : {F.CEref, F.CDref}) EXPECT_NEAR(C, Case.Yref + Case.Gmin, cTight);
+    ExpectBothNear("C", F.CEref, F.CDref, Case.Yref + Case.Gmin);
     EXPECT_NEAR(F.Xmax, Case.Xmax, cTight);
-    EXPECT_NEAR(F.TEref, 5.08L, cTight);
-    EXPECT_NEAR(F.TDref, 5.08L, cTight);
+    ExpectBothNear("T", F.TEref, F.TDref, 5.08L);
     for (const long double R : {F.R1ref, F.R2ref}) EXPECT_NEAR(R, 9.3L, cTight);
     EXPECT_NEAR(F.CYExcess, Case.CYExcess, cTight);
     for (const long double V : {F.V1ref, F.V2ref}) EXPECT_NEAR(V, Case.Zmax + 2 * Case.CYExcess, cTight);
